The trace header says that left and right are in speed units, but not how many mm/s one unit is, and it names the proximity columns without saying where those sensors sit. A trace therefore can't be evaluated without the arena's own figures. Each robot's header should also state, in comment lines, its body radius, wheel base, speed unit if it has a drive, and every proximity sensor's position and direction.

The header's units line describes left and right as "the commanded wheel speeds in speed units" and the proximity columns as "0 far ... 1023 touching". Both are correct, but neither is enough to work with the numbers. Somebody who wants to compare the commanded motion with the x, y and heading columns needs the length of a speed unit and the wheel base. Somebody who wants to plot the proximity readings needs each sensor's place on the body. These values differ between kinds of robot, and each robot has its own file, so the file's header is the natural place for them.

The values are all available when the header is built. BodySpec holds radius and wheelBase in mm, WheelDrive::GetUnitSpeed gives mm/s per unit, and IrProximitySensor::GetSpec returns the mount with its position in mm and its heading in radians. I read them from the robot itself rather than writing a table of constants per robot kind, because such a table could drift away from what the simulation uses. I also don't want extra columns: the values don't change from step to step, and more columns would shift the matrix that existing scripts load.

I put the text into a helper, GeometryLines, beside the existing constants, and append its result directly after the units line. The existing header text keeps its wording and order, and the new lines are part of the string that the existing Write and Flush check covers, so a failed write is still reported through the same path. Every new line starts with "%", which numpy and Octave are already told to treat as a comment. Numbers go through AppendFixed with three decimals, so the decimal point doesn't depend on the locale. The mount heading is multiplied by RAD_TO_DEG, because the heading column is in degrees too.

Take a robot with a unit speed of 8 mm/s and a sensor p2 mounted at (20, 15) with heading pi / 4. Today a left value of 5 can only be read as five units, and p2 is just a name. With the new lines the header says "one speed unit is 8.000 mm/s", so 5 means 40 mm/s, and it contains "% p2: 20.000 15.000 45.000". The sensor heading is relative to the body, 0 forward and positive to the left, unlike the pose heading, which is measured from +x. The line above the sensor list says so, to prevent a mix-up.

Two cases need care. A robot without a drive has no unit speed, so that part of the body line is left out instead of printing a misleading zero. A robot without proximity sensors gets no sensor list at all. A test should open a trace and check that the body line matches the robot's BodySpec and drive, that there is one sensor line per proximity column in the same order, and that every added line begins with "%". Any existing test that compares the complete header would have to be checked, though the date in it makes such a comparison unlikely.

@@ -19,6 +19,42 @@
 {
 const double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
 const auto FLUSH_EVERY = std::chrono::seconds(1);
+
+// The header's comment lines about the robot itself: its size, the length of a speed unit and the
+// place of each proximity sensor, so that a trace can be evaluated on its own.
+std::string GeometryLines(const ArenaRobot& robot)
+{
+    const RobotDevices& dev = robot.Devices();
+    std::string lines = "% Body: radius ";
+    AppendFixed(lines, robot.GetBody().radius, 3);
+    lines += " mm, wheel base ";
+    AppendFixed(lines, robot.GetBody().wheelBase, 3);
+    lines += " mm";
+    // Without a drive there is no speed unit to state.
+    if (dev.drive)
+    {
+        lines += "; one speed unit is ";
+        AppendFixed(lines, dev.drive->GetUnitSpeed(), 3);
+        lines += " mm/s";
+    }
+    lines += '\n';
+    if (dev.proximity.empty())
+        return lines;
+    lines += "% Proximity sensors on the body: x y heading (x forward, y left, mm; degrees, 0 forward, "
+             "positive left)\n";
+    for (size_t k = 0; k < dev.proximity.size(); ++k)
+    {
+        const SensorMount& mount = dev.proximity[k]->GetSpec().mount;
+        lines += "% p" + std::to_string(k) + ": ";
+        AppendFixed(lines, mount.position.x, 3);
+        lines += ' ';
+        AppendFixed(lines, mount.position.y, 3);
+        lines += ' ';
+        AppendFixed(lines, mount.heading * RAD_TO_DEG, 3);
+        lines += '\n';
+    }
+    return lines;
+}
 } // namespace
 
 std::string ArenaLogDateLine(const char* what)
@@ -84,6 +120,7 @@
         header += "\n% Units: time s since the epoch began; x, y mm; heading degrees (0 along +x, "
                   "counter-clockwise); left, right the commanded wheel speeds in speed units; p0 ... p" +
                   std::to_string(sensors == 0 ? 0 : sensors - 1) + " proximity, 0 far ... 1023 touching\n";
+        header += GeometryLines(robot);
         // The header reaches the disk now: a place that cannot be written is
         // found before the arena starts.
         if (!file->Write(header) || !file->Flush())
